`CodingUnit` is hard to follow and to change safely. One body predicts the QP, picks the prediction mode, handles PCM and parses intra units, and a `goto` lets inter units jump over the intra part. The start of a quantisation group is worked out partly there and partly in `CodingQuadtree`, with the group size spelled out three times. Give intra and PCM units their own routines, as inter units already have, and keep the quantisation group rules together with the other QP code. Decoded output, bin order, messages and return values must stay exactly as they are.

`CodingUnit` currently does several jobs in one body. It predicts the QP for a new quantisation group, reads the transquant bypass flag, decides between skip, inter and intra, and then carries on directly into intra parsing. Inter units are already delegated to `InterCodingUnit`, after which `goto done` jumps over everything intra to the shared ending. So the two prediction modes are handled at different levels of the same function.

The `goto` is the clearest symptom. It exists only because the intra code sits between the mode decision and the work that every coding unit needs, which begins with the `pfnColMotion` call. Anyone who adds a step after the mode decision has to work out whether inter units reach it. If intra units have a function that returns 0 or -1, the label has no purpose, and the common ending simply follows the call.

The quantisation group logic has a related problem. The expression `sps->CtbLog2SizeY - pps->diff_cu_qp_delta_depth` appears once in `CodingUnit`, to build `iQgMask`, and twice in `CodingQuadtree`, to reset the delta and to set `bNewQg`. The prediction, the wrap into the QP range and the delta parsing, however, live in the QP section. A change to the group rule would need three matching changes far from the code that relies on them.

I put the group size into `QpGroupLog2` and let `PredictQp` take the coding unit position instead of the group corner. It masks the position itself and clears `bNewQg` once the prediction is stored. The caller is then left with one condition and one call. I prefer this to keeping the mask in `CodingUnit`, because the corner is needed for nothing except the prediction.

The resets at a group start move into `StartQpGroups`, which `CodingQuadtree` calls at the same point as before: after the split decision and before the recursion or the coding unit. That position matters. A block that is split further but is still at least as large as a group must mark the group before its first child is decoded. The chroma offset reset belongs there too, although it uses its own depth, `diff_cu_chroma_qp_offset_depth`.

The two luma conditions can be nested without changing their meaning. At present `bNewQg` is set whenever the block is large enough, while `bCuQpDeltaCoded` and `iCuQpDeltaVal` are cleared only if `cu_qp_delta_enabled_flag` is also set. In the new form the size test is the outer condition, `bNewQg` is set directly under it, and the flag guards only the two delta fields. A stream without QP deltas therefore still starts groups and still gets its prediction.

As an example, take 64-sample CTBs, `diff_cu_qp_delta_depth` 2 and the first coding unit of a group at (40, 20). Today `CodingUnit` computes a mask that clears the low four bits and passes (32, 16) to `PredictQp`. With the new code, `QpGroupLog2` gives 6 - 2 = 4, `PredictQp` receives (40, 20) and derives the same (32, 16). Both coordinates are non-zero inside the CTB, so `qA` is read at (31, 16) and `qB` at (32, 15) in both cases.

For PCM, I move the map updates, the sample decoding and the edge marking into `PcmCodingUnit`, next to `DecodePcm`. The order has to survive the move. The intra mode is filled with 1, `HEVC_BLK_CU` and `HEVC_BLK_INTRA` are set before the samples are read, and `HEVC_BLK_REC` is set only after `DecodePcm` has succeeded. If `DecodePcm` fails, the block must not be marked as reconstructed, and the early return keeps that property.

`IntraCodingUnit` takes over from the point where the unit is known to be intra, so it begins with the `bNxN` decision. I leave its parsing where it is and place the rest of `CodingUnit` after it. Moving the mode parsing out as well would be possible, but it is already a single branch, and shifting it would enlarge the change without making the mode decision any clearer.

The `cu_skip_flag` context can be simplified while that code moves. Today each neighbour is tested with `HevcAvailable` for `HEVC_BLK_CU`, and then its flag byte is indexed again to test `HEVC_BLK_SKIP`. `HevcAvailable` requires every bit of its flag argument and returns 0 or 1, so asking for both bits at once answers the same question. The context increment becomes the sum of two calls.

In numbers, a left neighbour with flag byte 0x13 has the coding unit, reconstructed and skip bits set. Today it passes the first test, and then the skip test adds 1. With the combined mask 0x11 it also adds 1. An inter neighbour with 0x03 that was not skipped passes the first test but not the second today, and it fails the combined mask, so it adds 0 both ways. An unavailable neighbour contributes 0 in either form.

The order of CABAC reads is the main risk, because a single displaced bin corrupts everything after it. The bypass flag still comes first, then `cu_skip_flag` and `pred_mode_flag` outside I slices, and only then the intra or inter syntax. `UpdateQpY` still runs for every coding unit ahead of those reads. `bCuIntra` is also stored before either routine is entered, since later stages probably read it while they decode residuals and mark edges.

Failure handling keeps its result as well. A non-zero return from either routine makes `CodingUnit` return -1 before `pfnColMotion` runs, just as the direct returns do now. `HevcDecodeCtu` is what the slice data code calls, and its signature is not involved. Two comments credit `CodingQuadtree` with clearing the delta state, so they have to name the new helper instead.

A useful regression test compares decoded pictures and log messages with those of the present decoder. The streams should include PCM blocks, intra NxN units, skipped units next to coded ones, and QP deltas with groups smaller than the CTB. A stream with chroma QP offsets at a different depth from the luma groups would pin down the separate reset. A truncated PCM unit should still produce the same warning and fail the CTB.

@@ -122,8 +122,20 @@
     return s->pcQpY[(size_t)(y >> 2) * s->uiW4 + (x >> 2)];
 }
 
-static void PredictQp(HevcSliceDec *s, int xQg, int yQg)
-{
+/* Log2 of the luma size of a quantisation group. */
+static int QpGroupLog2(const HevcSliceDec *s)
+{
+    return (int)(s->pstSps->CtbLog2SizeY - s->pstPps->diff_cu_qp_delta_depth);
+}
+
+/* Predicted QP of the new quantisation group whose first coding unit is at
+ * (x0, y0). */
+static void PredictQp(HevcSliceDec *s, int x0, int y0)
+{
+    /* The prediction is made at the group's top-left corner. With 64-sample CTBs and depth 2 the
+       groups are 16 samples, so (40, 20) predicts at (32, 16). */
+    int iQgMask = ~((1 << QpGroupLog2(s)) - 1);
+    int xQg = x0 & iQgMask, yQg = y0 & iQgMask;
     int iMask = (1 << s->pstSps->CtbLog2SizeY) - 1;
     /* Neighbours count only inside the current CTB, where they always
      * precede the group. */
@@ -131,6 +143,8 @@
     int qB = (yQg & iMask) ? QpAt(s, xQg, yQg - 1) : s->iLastQpY;
     /* Rounded average: qA 30 and qB 33 give 32. */
     s->iQpPredQg = (qA + qB + 1) >> 1;
+    /* Later coding units of the group keep this prediction. */
+    s->bNewQg = 0;
 }
 
 static void UpdateQpY(HevcSliceDec *s)
@@ -140,6 +154,25 @@
        and delta 5, (50 + 5 + 52) % 52 - 0 = 3. The added 52 + 2 * iBd keeps the dividend positive
        for the smallest accepted delta. */
     s->iQpY = ((s->iQpPredQg + s->iCuQpDeltaVal + 52 + 2 * iBd) % (52 + iBd)) - iBd;
+}
+
+/* Called for every coding quadtree block before it is split or decoded: a
+ * block at least as large as a group starts a new one. */
+static void StartQpGroups(HevcSliceDec *s, int iLog2CbSize)
+{
+    const HevcPps *pps = s->pstPps;
+    if (iLog2CbSize >= QpGroupLog2(s)) {
+        /* The group's first coding unit makes the prediction (PredictQp). */
+        s->bNewQg = 1;
+        if (pps->cu_qp_delta_enabled_flag) {
+            s->bCuQpDeltaCoded = 0;
+            s->iCuQpDeltaVal = 0;
+        }
+    }
+    /* Chroma offset groups have a depth of their own. */
+    if (s->pstSh->cu_chroma_qp_offset_enabled_flag &&
+        iLog2CbSize >= (int)(s->pstSps->CtbLog2SizeY - pps->diff_cu_chroma_qp_offset_depth))
+        s->bCuChromaQpOffsetCoded = 0;
 }
 
 static int DecodeCuQpDelta(HW265D_DEC *pstDec, HevcSliceDec *s)
@@ -175,7 +208,7 @@
         return -1;
     }
     /* Marks the delta as coded so later transform units of the same quantisation group don't parse
-       another; CodingQuadtree clears the mark at each group start. */
+       another; StartQpGroups clears the mark at each group start. */
     s->bCuQpDeltaCoded = 1;
     s->iCuQpDeltaVal = v;
     UpdateQpY(s);
@@ -579,6 +612,23 @@
     return 0;
 }
 
+/* A coding unit with pcm_flag 1: its maps, samples and deblocking edges. */
+static int PcmCodingUnit(HW265D_DEC *pstDec, HevcSliceDec *s, int x0, int y0, int iLog2CbSize)
+{
+    const int N = 1 << iLog2CbSize;
+    /* Neighbours see a pcm block as INTRA_DC (H.265 8.4.2). */
+    Fill4(s, s->pucIntraMode, x0, y0, N, N, 1);
+    /* CU and INTRA are set before the samples are read; REC is set only once DecodePcm has
+       written them. */
+    Or4(s, x0, y0, N, N,
+        (uint8_t)(HEVC_BLK_CU | HEVC_BLK_INTRA | (s->pstSps->pcm_loop_filter_disabled_flag ? HEVC_BLK_NOFILT : 0)));
+    if (DecodePcm(pstDec, s, x0, y0, iLog2CbSize))
+        return -1;
+    Or4(s, x0, y0, N, N, HEVC_BLK_REC);
+    MarkEdges(s, x0, y0, N, N, 1, EDGE_LEFT | EDGE_TOP);
+    return 0;
+}
+
 /* ---- intra modes (H.265 8.4.2, 8.4.3) ---- */
 
 static int NeighbourMode(const HevcSliceDec *s, int x, int y)
@@ -838,50 +888,13 @@
 
 /* ---- coding units ---- */
 
-static int CodingUnit(HW265D_DEC *pstDec, HevcSliceDec *s, int x0, int y0, int iLog2CbSize, int iDepth)
+/* Partitioning, PCM samples or prediction modes, and the residual tree of an
+ * intra coding unit. */
+static int IntraCodingUnit(HW265D_DEC *pstDec, HevcSliceDec *s, int x0, int y0, int iLog2CbSize)
 {
     const HevcSps *sps = s->pstSps;
-    const HevcPps *pps = s->pstPps;
     HevcCabac *c = &s->stCabac;
     int N = 1 << iLog2CbSize;
-    /* The first CU of a quantisation group predicts from the group's top-left corner. With
-       64-sample CTBs and depth 2 the groups are 16 samples, so (40, 20) predicts at (32, 16). */
-    if (s->bNewQg) {
-        int iQgMask = ~((1 << (sps->CtbLog2SizeY - pps->diff_cu_qp_delta_depth)) - 1);
-        PredictQp(s, x0 & iQgMask, y0 & iQgMask);
-        s->bNewQg = 0;
-    }
-    /* The QP is recomputed for every CU from the group's delta so far; CodingQuadtree resets the
-       delta at each group start. */
-    UpdateQpY(s);
-    s->iCuX = x0;
-    s->iCuY = y0;
-    s->iLog2CbSize = iLog2CbSize;
-    s->bTransquantBypass = 0;
-    if (pps->transquant_bypass_enabled_flag)
-        s->bTransquantBypass = HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CU_TRANSQUANT_BYPASS_FLAG));
-    s->iCtDepth = iDepth;
-    s->iPartMode = HEVC_PART_2Nx2N;
-    int bIntra = 1, bSkip = 0;
-    if (s->pstSh->slice_type != HEVC_SLICE_I) {
-        int iInc = 0;
-        /* The cu_skip_flag context counts available left and above neighbours that were skipped,
-           giving 0..2. */
-        if (HevcAvailable(s, x0 - 1, y0, HEVC_BLK_CU) && (s->pucBlkFlags[(size_t)(y0 >> 2) * s->uiW4 + ((x0 - 1) >> 2)] & HEVC_BLK_SKIP))
-            iInc++;
-        if (HevcAvailable(s, x0, y0 - 1, HEVC_BLK_CU) && (s->pucBlkFlags[(size_t)((y0 - 1) >> 2) * s->uiW4 + (x0 >> 2)] & HEVC_BLK_SKIP))
-            iInc++;
-        bSkip = HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CU_SKIP_FLAG + iInc));
-        bIntra = !bSkip && HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_PRED_MODE_FLAG));
-    }
-    s->bCuIntra = bIntra;
-    if (!bIntra) {
-        /* Nothing inside an inter coding unit reads its depth, intra mode,
-         * QP or the CU / SKIP / REC flags: they are stored at its end. */
-        if (InterCodingUnit(pstDec, s, x0, y0, iLog2CbSize, bSkip))
-            return -1;
-        goto done;
-    }
     int bNxN = 0;
     /* For an intra CU, part_mode is read only at the minimum size; a 0 bin means NxN. */
     if (iLog2CbSize == sps->MinCbLog2SizeY) {
@@ -900,16 +913,8 @@
         iLog2CbSize <= sps->log2_min_pcm_luma_coding_block_size + sps->log2_diff_max_min_pcm_luma_coding_block_size)
         bPcm = HevcCabacDecodeTerminate(c);
     if (bPcm) {
-        /* Neighbours see a pcm block as INTRA_DC (H.265 8.4.2). */
-        Fill4(s, s->pucIntraMode, x0, y0, N, N, 1);
-        /* CU and INTRA are set before the samples are read; REC is set only once DecodePcm has
-           written them. */
-        Or4(s, x0, y0, N, N,
-            (uint8_t)(HEVC_BLK_CU | HEVC_BLK_INTRA | (sps->pcm_loop_filter_disabled_flag ? HEVC_BLK_NOFILT : 0)));
-        if (DecodePcm(pstDec, s, x0, y0, iLog2CbSize))
+        if (PcmCodingUnit(pstDec, s, x0, y0, iLog2CbSize))
             return -1;
-        Or4(s, x0, y0, N, N, HEVC_BLK_REC);
-        MarkEdges(s, x0, y0, N, N, 1, EDGE_LEFT | EDGE_TOP);
     } else {
         int iParts = bNxN ? 4 : 1, h = bNxN ? N / 2 : N;
         int abPrev[4], aiMode[4];
@@ -944,7 +949,41 @@
                           sps->max_transform_hierarchy_depth_intra + bNxN, bNxN, 0, 0))
             return -1;
     }
-done:
+    return 0;
+}
+
+static int CodingUnit(HW265D_DEC *pstDec, HevcSliceDec *s, int x0, int y0, int iLog2CbSize, int iDepth)
+{
+    HevcCabac *c = &s->stCabac;
+    int N = 1 << iLog2CbSize;
+    if (s->bNewQg)
+        PredictQp(s, x0, y0);
+    /* The QP is recomputed for every CU from the group's delta so far; StartQpGroups resets the
+       delta at each group start. */
+    UpdateQpY(s);
+    s->iCuX = x0;
+    s->iCuY = y0;
+    s->iLog2CbSize = iLog2CbSize;
+    s->bTransquantBypass = 0;
+    if (s->pstPps->transquant_bypass_enabled_flag)
+        s->bTransquantBypass = HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CU_TRANSQUANT_BYPASS_FLAG));
+    s->iCtDepth = iDepth;
+    s->iPartMode = HEVC_PART_2Nx2N;
+    int bIntra = 1, bSkip = 0;
+    if (s->pstSh->slice_type != HEVC_SLICE_I) {
+        /* The cu_skip_flag context counts available left and above neighbours that were skipped,
+           giving 0..2. */
+        int iInc = HevcAvailable(s, x0 - 1, y0, HEVC_BLK_CU | HEVC_BLK_SKIP) +
+                   HevcAvailable(s, x0, y0 - 1, HEVC_BLK_CU | HEVC_BLK_SKIP);
+        bSkip = HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CU_SKIP_FLAG + iInc));
+        bIntra = !bSkip && HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_PRED_MODE_FLAG));
+    }
+    s->bCuIntra = bIntra;
+    /* Nothing inside an inter coding unit reads its depth, intra mode,
+     * QP or the CU / SKIP / REC flags: they are stored at its end. */
+    if (bIntra ? IntraCodingUnit(pstDec, s, x0, y0, iLog2CbSize)
+               : InterCodingUnit(pstDec, s, x0, y0, iLog2CbSize, bSkip))
+        return -1;
     /* Runs for every CU, intra or inter, before the maps are stored. */
     s->pfnColMotion(pstDec, s, x0, y0, N);
     /* Intra neighbours see an inter block as INTRA_DC (H.265 8.4.2). */
@@ -959,7 +998,6 @@
 static int CodingQuadtree(HW265D_DEC *pstDec, HevcSliceDec *s, int x0, int y0, int iLog2CbSize, int iDepth)
 {
     const HevcSps *sps = s->pstSps;
-    const HevcPps *pps = s->pstPps;
     int N = 1 << iLog2CbSize;
     int bSplit;
     /* split_cu_flag is read only when the whole block lies inside the picture and can still split.
@@ -977,17 +1015,7 @@
     } else {
         bSplit = iLog2CbSize > sps->MinCbLog2SizeY;
     }
-    /* A block at least as large as a quantisation group starts a new group and clears the QP
-       delta. */
-    if (pps->cu_qp_delta_enabled_flag && iLog2CbSize >= (int)(sps->CtbLog2SizeY - pps->diff_cu_qp_delta_depth)) {
-        s->bCuQpDeltaCoded = 0;
-        s->iCuQpDeltaVal = 0;
-    }
-    if (iLog2CbSize >= (int)(sps->CtbLog2SizeY - pps->diff_cu_qp_delta_depth))
-        s->bNewQg = 1;
-    if (s->pstSh->cu_chroma_qp_offset_enabled_flag &&
-        iLog2CbSize >= (int)(sps->CtbLog2SizeY - pps->diff_cu_chroma_qp_offset_depth))
-        s->bCuChromaQpOffsetCoded = 0;
+    StartQpGroups(s, iLog2CbSize);
     if (bSplit) {
         int h = N / 2;
         for (int i = 0; i < 4; i++) {
